The JSON round-trip fuzzer only decodes a record's text when that text is the whole document. The decoder also reads records out of larger documents, together with a key, and this harness never exercises that path. Make it check that a cleanly encoded value of any JSON type, placed in a larger document with a random scalar key before or after it, reads back the same along with the key. For types other than MetricValue, also cover a key that sits among the record's own members. The key lookups that skip the record should agree too. Existing inputs should still build the same values.

The harness draws one value, encodes it with toJson, and hands that exact text to fromJson<T>. The decoded value must encode to the same text and, for every type but MetricValue, equal the original unless the text contains "NaN". That covers the decoder only when the record is the entire input. The library also offers fromJson with an Envelope, scalarAt and glanceAt, which find a record or a key inside a bigger document. Nothing in checkRoundTrip calls them.

Those entry points do work that a bare record never triggers. They have to match member names on a path, pass over values beside it, decode a record that starts in the middle of the input, and return the key as normalized JSON text. A mistake there could return a wrong key or a damaged record while the present harness still passes. The round-trip property carries over naturally, because the harness already holds both the value and its text, so it knows exactly what must come back.

I take the two layouts that the Envelope documentation describes. In the first, the record and the key are sibling members of one object, and I write that document in both orders, since a key found before the record and a key found after it may well take different routes through the decoder. In the second, the record is the document itself and the key is an extra member of its object. The documentation says such a member is the envelope's key and not an unknown member of the record, which is a rule worth pinning down. It also says that a MetricValue's object holds its alternative only, so I leave MetricValue out of that second layout.

A concrete case is a MetricValue holding Bool true with the key 7. Today the text is {"bool":true}, it is decoded once, and the run ends. With the new checks the same value also goes through {"callId":7,"record":{"bool":true}} and its mirror image. Both must give a record that encodes to {"bool":true} and the key text 7. On both documents scalarAt at /callId must return 7, and glanceAt must return 7 for /callId and nothing for /record, because an object is not a scalar.

The second case is an interval with number 3 and a string key made of a, a double quote and b. Its text begins with {"intervalNumber":3, so the embedded form begins with {"callId":"a\"b","intervalNumber":3. The key must come back as "a\"b" with its quotes and its escape, since a string key is documented as unescaped and then written again the way toJson writes strings. Today no input reaches that comparison at all.

The expected key text therefore has to be in the decoder's one form from the start. A string goes through toJson as a std::string_view, which applies the library's own escaping. If the random bytes are not valid UTF-8 they are replaced at that moment, and the replaced text is itself valid, so it is stable and needs no lossy exception. I convert to std::string_view explicitly because a plain std::string could convert both to that type and to MetricValue, and the appendJson call would probably be ambiguous. Integers come from std::to_string and are returned as written, and true, false and null stand for themselves.

Drawing order matters for inputs that already exist. The value must take its bytes from the FuzzedDataProvider before the key does, otherwise every stored input would start to build a different value. Writing both draws as arguments of one call would leave their order to the compiler, so I give the value a named local first and draw the key afterwards. An input whose bytes run out still works: the provider then returns the low end of the range, and the key is null.

I do the envelope checks only for text in which no bytes were replaced. The lossy branch tolerates a duplicate-member error and compares a second round trip instead, and it returns before the new code. Repeating that tolerance for each document would add a lot of branching for cases whose difficulty lies in the strings and not in the envelope.

The comparison of a decoded value is now needed for three documents besides the bare text, so I move it into one helper, requireSame. It keeps the text comparison, the "NaN" exception and the MetricValue exception exactly as they stand. The exception looks at the record's own text and not at the whole document, so a key that happens to be the string NaN cannot excuse a record that came back unequal.

There are two details in building the embedded document. The key member goes right after the opening brace, and it needs a comma unless the record's text is {}. I do not expect any type to encode that way, but handling it costs one conditional and avoids a false alarm from malformed JSON. The name callId must also not be a member of any record, or the document would hold a duplicate. The decoder's own documentation uses it for a keyed interval, so it is probably free everywhere, though the field tables are worth a check.

A DecodeError from any of these reads stays uncaught, as it does for the plain decode of clean text today, so the fuzzer reports it as a crash. It remains to be confirmed that the library instantiates the envelope overload for every type in jsonTypes. It is declared with the same JsonRecord constraint as the plain overload, so it probably does, and a missing one would show up when linking. Seed inputs worth having are one string key with a quote in it, one null key, and one IntervalFold with the key among its members.

@@ -1,11 +1,13 @@
 // Builds a random value of any type of the JSON form from the input, encodes it and decodes the
 // text: the result must equal the value and encode to the same text, unless the value holds a
-// NaN (never equal to itself) or a string that is not valid UTF-8 (the one lossy case). An
-// encoder that refuses a value outside an enumeration must say so with std::invalid_argument. A
-// violated property aborts.
+// NaN (never equal to itself) or a string that is not valid UTF-8 (the one lossy case). A text
+// without replaced bytes must also read back from larger documents that hold it with a random
+// key, and so must the key. An encoder that refuses a value outside an enumeration must say so
+// with std::invalid_argument. A violated property aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,12 +29,47 @@
 // Whether writing a value replaced bytes that were not valid UTF-8 (or it held U+FFFD itself).
 bool mayBeLossy(const std::string& text) { return text.find("\xef\xbf\xbd") != std::string::npos; }
 
+// `decoded` has the text of `value`, and equals it (NaN never equals itself).
+template <class T>
+void requireSame(const T& decoded, const T& value, const std::string& text) {
+  require(toJson(decoded) == text);
+  if constexpr (!std::is_same_v<T, MetricValue>) {
+    require(decoded == value || text.find("\"NaN\"") != std::string::npos);
+  }
+}
+
+// `value`, whose text is `text`, and the key read back from documents that hold both: side by
+// side in either order, and with the key among the record's own members (but for a MetricValue,
+// whose object holds its alternative only).
+template <class T>
+void checkEnvelopes(const T& value, const std::string& text, const std::string& key) {
+  const auto check = [&](const std::string& document, const Envelope& envelope) {
+    const Enveloped<T> read = fromJson<T>(document, envelope);
+    requireSame(read.record, value, text);
+    require(read.key == key);
+    const auto scalar = scalarAt(document, "/callId");
+    require(scalar && *scalar == key);
+  };
+  const std::string keyMember = "\"callId\":" + key;
+  const std::string recordMember = "\"record\":" + text;
+  for (const std::string& document : {"{" + keyMember + "," + recordMember + "}",
+                                      "{" + recordMember + "," + keyMember + "}"}) {
+    check(document, Envelope{"/record", "/callId"});
+    const auto glanced = glanceAt(document, {"/callId", "/record"});
+    require(glanced.size() == 2 && glanced[0] && *glanced[0] == key && !glanced[1]);
+  }
+  if constexpr (!std::is_same_v<T, MetricValue>) {
+    check("{" + keyMember + (text == "{}" ? "" : ",") + text.substr(1), Envelope{"", "/callId"});
+  }
+}
+
 // The text of a value decodes to a value whose text is the same, and equals `value` (NaN never
 // equals itself). Where bytes were replaced, map keys may come back in another order, or alike
 // and so rejected as duplicates; otherwise the text of the decoded value must stay the same
-// through another round trip.
+// through another round trip. A text without replaced bytes is also read from envelopes, with
+// the JSON text `key` as their key.
 template <class T>
-void checkRoundTrip(const T& value) {
+void checkRoundTrip(const T& value, const std::string& key) {
   std::string text;
   try {
     text = toJson(value);
@@ -48,10 +85,21 @@
     }
     return;
   }
-  const T decoded = fromJson<T>(text);
-  require(toJson(decoded) == text);
-  if constexpr (!std::is_same_v<T, MetricValue>) {
-    require(decoded == value || text.find("\"NaN\"") != std::string::npos);
+  requireSame(fromJson<T>(text), value, text);
+  checkEnvelopes(value, text, key);
+}
+
+// The JSON text of a random scalar, in the form the decoder gives an envelope's key.
+std::string randomKey(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return "null";
+    case 1:
+      return in.ConsumeBool() ? "true" : "false";
+    case 2:
+      return std::to_string(in.ConsumeIntegral<long long>());
+    default:
+      return toJson(std::string_view(in.ConsumeRandomLengthString(fuzz::kMaxStringLength)));
   }
 }
 
@@ -97,7 +145,10 @@
   std::apply(
       [&](auto... type) {
         const auto check = [&]<class T>(JsonType<T>) {
-          if (index++ == pick) checkRoundTrip(randomValue<T>(in));
+          if (index++ != pick) return;
+          // The value first: an input builds the same value whatever key follows it.
+          const T value = randomValue<T>(in);
+          checkRoundTrip(value, randomKey(in));
         };
         (check(type), ...);
       },
